A coroutine that awaits `sleep_for` occupies a blocking-pool thread for the whole pause, although it does no work there. Many coroutines sleeping at once therefore use up threads meant for steps that really block. Once the pool is at its limit, a further sleep does not even start counting until a thread becomes free, so it lasts longer than asked.

Sleeping should take no blocking-pool thread, however many coroutines sleep at once, and each pause should be timed from the moment it is awaited. Callers should keep using `sleep_for` exactly as they do today.

`sleep_for` wraps `std::this_thread::sleep_for(d)` in a lambda and awaits it through `blocking`, so the pause is an ordinary step on the blocking pool. The coroutine itself is suspended and costs no worker, but a pool thread sits in the sleep on its behalf until `d` is over. One thread per sleeper is a high price for waiting on a clock, and that thread is missing for steps that wait on children, the network or files.

The second consequence concerns timing. The clock starts when a pool thread picks up the lambda, not when the coroutine awaits. Suppose `set_blocking_pool_size(4)` has been called before the runtime is first used, and six coroutines each await `sleep_for` with 1000 ms while nothing else uses the pool. Four of them get a thread and wake after about one second. The other two wait for a thread first, then sleep their full second, and wake after about two. With the deadline fixed at the await and no pool thread involved, all six become due after about one second.

The existing comment explains why there is no asio timer: on the worker pool it would start asio's own reactor thread. I keep that decision. What the pause needs is much smaller than a reactor: an ordered set of deadlines and one thread that waits for the earliest. So I add a small `Sleepers` class with a `std::multimap` from wake time to a `PoolTask`, a mutex and a condition variable. It does cost one thread, but it is a plain one that stays parked when nobody sleeps, and the cost does not grow with the number of sleepers.

I also consider letting a single blocking-pool task serve all sleepers, which would avoid a dedicated thread. The trouble is a small pool. If sleeps keep overlapping, that task never ends, and a pool of one thread would never reach another step. Today such steps at least get their turn between sleeps. A thread outside the pool avoids this, and it also lets sleeps keep time while the pool is full.

The timekeeping loop has three cases. With no sleepers it waits on the condition variable without a deadline. With the earliest deadline still ahead it uses `wait_until`, then looks again from the top, so a spurious wake-up does no harm. With a deadline reached, it moves the task out, erases the entry, releases the lock and runs the task. Running it unlocked matters because other coroutines may be calling `add` at that moment.

`add` has to wake the thread only when the new entry becomes the earliest one. If the thread is waiting for a deadline 1000 ms away and a 50 ms sleep arrives, the new entry is at `begin()` and the notification makes the thread wait for the nearer time instead. A later deadline changes nothing about the current wait. The insertion and the comparison with `begin()` stay in separate statements, because the operands of `==` have no guaranteed evaluation order and `begin()` could otherwise be read before the insertion. Equal deadlines keep their insertion order in a multimap.

The coroutine must not resume on the timekeeping thread, since whatever it does next would delay all the other sleepers. The wake-up therefore only posts the handler to its associated executor, with the runtime's executor as the fallback, and the coroutine continues there. For running the task I reuse `run_task`, which catches what the task throws and then resets it. Its comment speaks only of a worker, so I widen it to cover this thread too.

Computing a deadline brings an overflow risk that a relative sleep does not have in the same form: adding a huge number of milliseconds to a nanosecond clock can overflow. I clamp `d` between zero and a hundred years. A value such as `std::chrono::milliseconds::max()` then means a century, and a negative one is due at once, much as a negative relative sleep returns at once. A zero pause still suspends the coroutine and goes through a post, so it remains a point where other work can run.

The `Sleepers` object is created on the first sleep and deliberately never destroyed. Its thread is detached and uses the mutex and the map until the process ends, so static destruction would pull them from under it. If that thread cannot be started, the constructor throws, the static stays uninitialised, and the next sleep tries again.

A test should set a small pool size before the runtime is first used, start clearly more sleepers than the pool has threads, and check that all of them finish well before two pause lengths have passed. It should also check that the blocking pool's thread count does not grow because of the sleeps. A second case should start a long sleep and then a short one, and expect the short one to finish well before the long one is due, which pins down the notification in `add`. Upper time limits need generous slack, while the lower limit of one full pause can be strict.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,7 +135,7 @@
   try {
     task->run();
   } catch (...) {
-    // A worker outlives what one task threw; coroutine tasks catch their own.
+    // A worker, or the thread that wakes sleepers, outlives what one task threw; coroutine tasks catch their own.
   }
   task.reset();
 }
@@ -282,6 +283,61 @@
 
 namespace {
 std::atomic<std::size_t> g_blocking_pool_size{kBlockingPoolThreads};
+
+// The coroutines that sleep, ordered by when each is to wake. One thread of their own keeps the time for
+// them all, so a sleep holds no thread of the blocking pool.
+class Sleepers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Created on the first sleep; deliberately never destroyed, as its thread runs until the process ends.
+  static Sleepers& get() {
+    static Sleepers* sleepers = new Sleepers();
+    return *sleepers;
+  }
+
+  // Runs wake on the timekeeping thread once `until` has come, so wake should only hand the work on.
+  template <class F>
+  void add(Clock::time_point until, F wake) {
+    auto task = std::make_unique<FnPoolTask<F>>(std::move(wake));
+    bool earliest = false;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = waiting_.emplace(until, std::move(task));
+      earliest = it == waiting_.begin();
+    }
+    if (earliest) cv_.notify_one();
+  }
+
+ private:
+  Sleepers() { std::thread([this] { keep_time(); }).detach(); }
+
+  void keep_time() {
+    platform::name_thread("tw-sleep");
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (waiting_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto first = waiting_.begin();
+      const Clock::time_point until = first->first;
+      if (Clock::now() < until) {
+        cv_.wait_until(lock, until);  // or until an earlier sleeper comes
+        continue;
+      }
+      std::unique_ptr<PoolTask> wake = std::move(first->second);
+      waiting_.erase(first);
+      lock.unlock();
+      run_task(wake);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::multimap<Clock::time_point, std::unique_ptr<PoolTask>> waiting_;
+};
 }  // namespace
 
 void set_blocking_pool_size(std::size_t max_threads) { g_blocking_pool_size.store(max_threads); }
@@ -300,10 +356,18 @@
   asio::co_spawn(Runtime::get().executor(), std::move(task), [](std::exception_ptr) {});
 }
 
-// A blocking step rather than an asio timer: a timer on the worker pool would start asio's own reactor thread.
+// Sleepers rather than an asio timer: a timer on the worker pool would start asio's own reactor thread.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
-  auto pause = [d] { std::this_thread::sleep_for(d); };
-  co_await blocking(std::move(pause));
+  // A hundred years: longer pauses could overflow the clock.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 36500);
+  const auto until = Sleepers::Clock::now() + std::clamp(d, std::chrono::milliseconds::zero(), longest);
+  auto init = [until](auto handler) {
+    auto ex = asio::get_associated_executor(handler, Runtime::get().executor());
+    Sleepers::get().add(until, [handler = std::move(handler), ex = std::move(ex)]() mutable {
+      asio::post(ex, [handler = std::move(handler)]() mutable { std::move(handler)(); });
+    });
+  };
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(init, asio::use_awaitable);
 }
 
 }  // namespace tw::runtime
